The test for documents that cvx print refuses looks for leftover jobs only once, after its last case, and only on CVX Office. A refused print on CVX Raster that left a job behind would pass, and a job left on CVX Office could not be traced to its case. Every refused document should be checked against the queue of the printer it names, and a failure should say which refusal it concerns. The plain-text refusals should stand as a test of their own. The opening comment should also describe correctly what happens to an older output file.

The test runs a table of refused prints in one loop. For each entry it writes an older stream to the output path, runs the program, and checks the exit status, the message, the single line on standard error and the absence of the output file. After the loop it runs `jobs` for CVX Office and expects `no jobs`. The opening comment promises that none of the documents makes a job, but this last check covers that promise only in part.

The gap is the printer. The case that prints `notes.txt` with `--text` names CVX Raster, and no check ever asks for the queue of CVX Raster. Suppose the program refused that file with the right message, a non-zero status and no output file, but had already put a job in the queue. Under the present lines every expectation in the loop holds, `jobs` for CVX Office still gives `no jobs`, and the test passes. That is the kind of half-finished refusal the test is meant to catch.

The position of the check is a second weakness. A job left on CVX Office by any earlier case shows up only after the loop, outside the scope of `SCOPED_TRACE`, so the failure does not say which document caused it. The trace itself is also ambiguous. It prints `c.args[2]`, which is `dir_` both for the folder printed as a metafile and for the folder printed with `--text`, so a failure in either of them carries the same label.

I want the queue check inside the loop, asking for the printer that the case itself names. The printer is already the second argument of each entry, so `c.args[1]` supplies it and the table needs no extra column. The simpler alternative is a second `jobs` call for CVX Raster after the loop. That would close the gap for the two printers used today, but it would still not name the case at fault, and a later case on a third printer would reopen the gap unnoticed.

For the trace I use `c.message` instead of the path. The message begins with the path in each case and also gives the reason. The two folder cases are then labelled with `is a folder, not a metafile` and `is a folder, not a document`, where today both show the bare folder path. The label also tells the reader what the program should have said.

The refusals of `--text` deserve a separate test. They concern what counts as plain text, while the other entries mostly concern paths that cannot be read and files that are no metafile. Today they share one body with the preparation of `cut.emf`, whose `ASSERT_GT` on the sample's size ends the whole test if it fails, so the text cases would not run at all. To let two tests apply the same expectations, the loop moves into a fixture method, `ExpectRefused`, and the `Case` struct moves into the fixture with it. The existing test keeps its name and its remaining entries. The folder entry with `--text` stays there, because it is about the folder and not about the content of a file.

The method takes the cases by const reference, so it copies `args` before appending `-o` and the output path. The existing checks move over with their conditions unchanged: non-zero status, the message after `cvx: `, exactly one newline, and no output file. The queue check prints `jobs.err` when it fails, because a `jobs` call that goes wrong would otherwise show only an unexpected text on standard output. The price is one more program run per case, which I accept for a failure that points at its cause.

With the new lines, the `notes.txt` example is followed at once by `jobs` for CVX Raster. A clean refusal gives `no jobs` and passes, while a leftover job fails under a trace that names the file, the control byte 0x01 and offset 17. The offset follows from the content: the first line takes 9 bytes with its newline and `line two` takes 8, so the control byte stands at 17. I expect an empty CVX Raster queue to be reported as `no jobs`, as for CVX Office, since that text names no printer.

The opening comment also needs mending. It says that none of the refused documents touches the output file, yet each run starts with an older stream at that path, and the test requires the file to be gone afterwards. The program therefore does remove it, and the reason stands beside the check: nothing may be left that would pass for this job's stream. I reword the comment to say so, and to say that the job check concerns the printer that was named.

@@ -1,6 +1,7 @@
 // What cvx print says of documents it cannot print: a folder, a missing
 // file, a large file that is no metafile (refused from its header, before
-// the rest is read), a file given as text that is none; none of them makes a job or touches the output file.
+// the rest is read), a file given as text that is none. None of them makes a
+// job on the printer it names, and an older output file is gone afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,30 @@
     return cvxtest::RunProgram(args, dir_);
   }
 
+  struct Case {
+    std::vector<std::string> args;  // "print", the printer, the document, options
+    std::string message;
+  };
+  // Runs each case over an older output file and expects a refusal: the
+  // message on one line, no output file, no job on the printer of the case.
+  void ExpectRefused(const std::vector<Case>& cases) {
+    const std::string output = dir_ + "/out.prn";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      std::ofstream(output) << "an older stream";
+      std::vector<std::string> args = c.args;
+      args.insert(args.end(), {"-o", output});
+      cvxtest::ProgramRun run = Cvx(args);
+      EXPECT_NE(run.status, 0);
+      EXPECT_NE(run.err.find("cvx: " + c.message), std::string::npos) << run.err;
+      EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+      // The named output holds no stream that would pass for this job's.
+      EXPECT_FALSE(std::filesystem::exists(output));
+      cvxtest::ProgramRun jobs = Cvx({"jobs", c.args[1]});
+      EXPECT_EQ(jobs.out, "no jobs\n") << jobs.err;
+    }
+  }
+
   cvxtest::TempFolder scratch_{"cvx-input"};
   std::string cvx_ = cvxtest::BuildProgram("cvx");
   std::string dir_ = scratch_.path();
@@ -47,14 +72,7 @@
     ASSERT_GT(whole.size(), 200u);
     std::ofstream(cut, std::ios::binary) << whole.substr(0, 200);
   }
-  const std::string binary = dir_ + "/notes.txt";
-  std::ofstream(binary, std::ios::binary) << std::string("line one\nline two\x01\x02\n", 20);
-  const std::string shapes = std::string(CVX_SOURCE_DIR) + "/models/documents/shapes.emf";
-  const std::string output = dir_ + "/out.prn";
-  struct Case {
-    std::vector<std::string> args;
-    std::string message;
-  } cases[] = {
+  ExpectRefused({
       {{"print", "CVX Office", dir_}, dir_ + ": is a folder, not a metafile"},
       {{"print", "CVX Office", dir_, "--text"}, dir_ + ": is a folder, not a document"},
       {{"print", "CVX Office", dir_ + "/missing.emf"}, dir_ + "/missing.emf: cannot be read: No such file or directory"},
@@ -62,25 +80,19 @@
        dir_ + "/missing.txt: cannot be read: No such file or directory"},
       {{"print", "CVX Office", zeros}, zeros + ": not an enhanced metafile (the data does not start with a metafile header)"},
       {{"print", "CVX Office", cut}, cut + ": not an enhanced metafile (its header gives "},
-      // --text takes plain text only
+  });
+}
+
+TEST_F(DocumentInputTest, TextOptionTakesPlainTextOnly) {
+  const std::string binary = dir_ + "/notes.txt";
+  std::ofstream(binary, std::ios::binary) << std::string("line one\nline two\x01\x02\n", 20);
+  const std::string shapes = std::string(CVX_SOURCE_DIR) + "/models/documents/shapes.emf";
+  ExpectRefused({
       {{"print", "CVX Office", shapes, "--text"},
        shapes + " is not plain text: it is an enhanced metafile (print it without --text)"},
       {{"print", "CVX Raster", binary, "--text"},
        binary + " is not plain text: it holds the control byte 0x01 at offset 17 (--raw sends printer data as it is)"},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.args[2]);
-    std::ofstream(output) << "an older stream";
-    c.args.insert(c.args.end(), {"-o", output});
-    cvxtest::ProgramRun run = Cvx(c.args);
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.err.find("cvx: " + c.message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // The named output holds no stream that would pass for this job's.
-    EXPECT_FALSE(std::filesystem::exists(output));
-  }
-  cvxtest::ProgramRun jobs = Cvx({"jobs", "CVX Office"});
-  EXPECT_EQ(jobs.out, "no jobs\n");
+  });
 }
 
 }  // namespace
